The module-order test cannot tell a refused order or move from one that resets the processor to its default order. Its cases all begin on a fresh processor, so "unchanged" and "back to defaults" look the same. A user who had rearranged the modules could lose that arrangement to a bad request while the test still passes. Refused orders and refused moves should also be checked against an order that is not the default, and accepted moves should be shown to work from such an order. A failing case should say which order it started from.

The loop over `cases` builds an `OrvoMasterProcessor`, calls `setModuleOrder` once and expects either the order it passed or `defaults`. The loop over `moves` does the same with `moveModule`. In both loops the processor has never held anything but the defaults when the call under test arrives. The expectation for a refusal is therefore `defaults`, and that single value stands for two different outcomes: the stored order was kept, or it was replaced by the defaults.

Only the first outcome is right for a user who has arranged the modules. The opening comment of the test already assumes it, because it says a shared processor would make a refused case compare with what an earlier case stored. That sentence only makes sense if a refusal leaves the stored order alone. The assertions never verify this, so the logic of the test is weaker than its own description.

Take the row that ends in 12, `{ 0, 7, 8, 1, 9, 2, 11, 10, 3, 12 }`. Today a fresh processor refuses it and `getModuleOrder` gives `{ 0, 7, 8, 1, 9, 2, 11, 10, 3, 4 }`. A `setModuleOrder` that wrote the defaults on bad input would give exactly the same array and pass. If the processor first holds `{ 4, 3, 10, 11, 2, 9, 1, 8, 7, 0 }`, the expected result is that array again, whereas the faulty version would return the one starting with 0 and fail.

Moves have the same blind spot and one more. Module 0 with direction -1 is refused from the defaults, because 0 is already first. From the reversed order 0 is last, so the same call has to swap it with 7 and give `{ 4, 3, 10, 11, 2, 9, 1, 8, 0, 7 }`. A `moveModule` that computed its result from the defaults and not from the stored order would satisfy all the present rows, yet it would return the plain defaults here.

I choose the reverse of the defaults as the second starting order. It is a permutation of the same ten modules, so it contains neither 5 nor 6 and repeats nothing, and it should be accepted under the rules that the rows describe. It also differs from the defaults at each of the ten positions, so a fallback to the defaults, even a partial one, changes at least one entry. An order that differed in only two places would leave more room for a partial overwrite to go unnoticed.

The other obvious way is to keep one processor across all the rows and let state carry over. That would exercise refusals on a non-default order, but each expectation would then depend on the row before it, and one failure would cascade into the following rows. The present design of one processor per case is worth keeping, so I give each new processor its starting order explicitly. For the order cases an outer loop over the two starts is enough, since the expected value is either the requested order or the start. For the moves the result depends on the position of the module, so each row names its own start and its own expected order.

Setting a start explicitly has a cost: the rows would no longer show that a fresh processor reports the defaults through `getModuleOrder`. I keep that by asserting it in the order loop before the start is stored. A second assertion confirms that the start is really in force, in both loops. These are `ASSERT_EQ`, because comparing a refusal with a start that was never stored would only produce a misleading failure. I put the check on the processor that the loop already builds, since the object holds large capture buffers and another local instance would probably add noticeably to the stack use of the test.

A few edge cases are worth covering while the starts vary. Storing the defaults over the reversed order shows that going back to them is an ordinary accepted request. For moves, the reversed order has 4 first and 0 last, so both refused ends get a module that was at the opposite end before. Module 6, which is not in the order, gets a refusal with direction -1, complementing the existing row for 5 with direction 1. Module 3 moved later from index 1 swaps with 10 at index 2, which covers a module in the middle moving later.

The existing order check prints no context beyond the two arrays, and the move check names only the module and the direction. With two starts that would be ambiguous, since 0 with direction -1 now occurs twice with different results. I add the start to both messages, and the requested order to the first one, using `testing::PrintToString` from the test library that is already included. The opening comment also has to change, because refusals are no longer always compared with the defaults, and the comment above the moves has to say that its index example refers to the default order.

The one thing I still have to check is the body of `setModuleOrder`, to confirm that it returns without writing when it refuses. The present comment implies this, and `getModuleOrder` is a const member that reports the stored value, so I expect the stricter checks to pass without any change to the processor. What the test should pin down is simple: a refusal leaves the stored order as it was, and a move works on the order that is stored.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's fixed answers to a host, the bus layouts it accepts, and the rules for
  * storing and changing its module order. The tests call the processor directly, with no audio
- * running. Each module-order case builds its own processor, so a refused order or move is compared
- * with the defaults and not with what an earlier case stored.
+ * running. Each module-order case builds its own processor and gives it a starting order, so a
+ * refused order or move is compared with that order and not with what an earlier case stored. Some
+ * starting orders are not the defaults, so a refusal that fell back to the defaults would fail.
  */
 #include <gtest/gtest.h>
 #include "PluginProcessor.h"
@@ -55,6 +56,8 @@
 {
     using Order = std::array<int, 10>;
     const Order defaults { 0, 7, 8, 1, 9, 2, 11, 10, 3, 4 };
+    // The defaults from back to front: also a valid order, and different at every position.
+    const Order reversed { 4, 3, 10, 11, 2, 9, 1, 8, 7, 0 };
     struct Case { Order order; bool stored; };
     // Each refused row differs from the defaults in one entry, so only one rule can reject it.
     const Case cases[] = {
@@ -64,29 +67,50 @@
         { { 0, 7, 8, 1, 9, 2, 11, 10, 3, 12 }, false },  // outside 0..11
         { { -1, 7, 8, 1, 9, 2, 11, 10, 3, 4 }, false },  // negative
         { { 0, 1, 2, 3, 4, 7, 8, 9, 10, 11 }, true },
+        { defaults, true },
     };
-    for (const auto& c : cases)
+    // A case that starts from the defaults cannot show a refusal that puts them back, so each case
+    // also starts from the reversed order.
+    for (const auto& start : { defaults, reversed })
     {
-        OrvoMasterProcessor p;
-        p.setModuleOrder (c.order);
-        EXPECT_EQ (p.getModuleOrder(), c.stored ? c.order : defaults);
+        for (const auto& c : cases)
+        {
+            OrvoMasterProcessor p;
+            ASSERT_EQ (p.getModuleOrder(), defaults);
+            p.setModuleOrder (start);
+            ASSERT_EQ (p.getModuleOrder(), start);
+            p.setModuleOrder (c.order);
+            EXPECT_EQ (p.getModuleOrder(), c.stored ? c.order : start)
+                << "order " << testing::PrintToString (c.order)
+                << " start " << testing::PrintToString (start);
+        }
     }
 
-    // A move swaps the module with one neighbour: 3 at index 8, moved by -1, trades places with 10
-    // at index 7.
-    struct Move { int module, direction; Order expected; };
+    // A move swaps the module with one neighbour: in the defaults, 3 at index 8, moved by -1,
+    // trades places with 10 at index 7.
+    struct Move { Order start; int module, direction; Order expected; };
     const Move moves[] = {
-        { 0, -1, defaults },                                 // first cannot move earlier
-        { 0, 1, { 7, 0, 8, 1, 9, 2, 11, 10, 3, 4 } },
-        { 0, 0, { 7, 0, 8, 1, 9, 2, 11, 10, 3, 4 } },         // zero moves later
-        { 4, 1, defaults },                                  // last cannot move later
-        { 5, 1, defaults },                                  // not in the order
-        { 3, -1, { 0, 7, 8, 1, 9, 2, 11, 3, 10, 4 } },
+        { defaults, 0, -1, defaults },                       // first cannot move earlier
+        { defaults, 0, 1, { 7, 0, 8, 1, 9, 2, 11, 10, 3, 4 } },
+        { defaults, 0, 0, { 7, 0, 8, 1, 9, 2, 11, 10, 3, 4 } },  // zero moves later
+        { defaults, 4, 1, defaults },                        // last cannot move later
+        { defaults, 5, 1, defaults },                        // not in the order
+        { defaults, 3, -1, { 0, 7, 8, 1, 9, 2, 11, 3, 10, 4 } },
+        { reversed, 4, -1, reversed },                       // first here
+        { reversed, 0, 1, reversed },                        // last here
+        { reversed, 6, -1, reversed },                       // not in the order
+        { reversed, 0, -1, { 4, 3, 10, 11, 2, 9, 1, 8, 0, 7 } },
+        { reversed, 4, 1, { 3, 4, 10, 11, 2, 9, 1, 8, 7, 0 } },
+        { reversed, 3, 1, { 4, 10, 3, 11, 2, 9, 1, 8, 7, 0 } },
     };
     for (const auto& m : moves)
     {
         OrvoMasterProcessor p;
+        p.setModuleOrder (m.start);
+        ASSERT_EQ (p.getModuleOrder(), m.start);
         p.moveModule (m.module, m.direction);
-        EXPECT_EQ (p.getModuleOrder(), m.expected) << "module " << m.module << " direction " << m.direction;
+        EXPECT_EQ (p.getModuleOrder(), m.expected)
+            << "module " << m.module << " direction " << m.direction
+            << " start " << testing::PrintToString (m.start);
     }
 }
